Opening the progress window relies on details that are written out twice and must agree. These are the extended window style, the name of the window property behind the cancel button, and the centring arithmetic. If one copy changes alone, the window gets the wrong size or place, or cancelling silently stops working. State each of these once, and keep the window's appearance and behaviour exactly as they are.

Three things in this code are spelled twice and only work while both spellings match. Open passes WS_EX_DLGMODALFRAME to WindowSizeFor and then again to CreateWindowExW. It stores the object with SetPropW under L"KarvonelProgress", and Proc looks it up with GetPropW under a second copy of that literal. The left and top coordinates repeat one formula with different RECT and SIZE members. None of this is wrong today, but the compiler would not catch a mismatch in any of the three.

The property name is the worst case. If one literal changed, GetPropW would return null, Proc would skip setting cancelled_ and still return 0, so a click on the cancel button would do nothing and give no error. A mismatch in the extended style is milder: the size would be computed for one frame and the window created with another, so the client area would no longer match kClient. I therefore put the property name and both styles in file-level constants. kStyle is already shared inside Open, but it belongs next to the extended style, because both feed the same size calculation and the same creation call.

For the property I want a constant of its own, not kProgressClass, although control_ids.h gives that class name the same text. The class name is also there for the test driver that works the window from another process, while the property is a private link between Open and Proc. Joining the two would mean that renaming the class also renames the property, for no reason. The new constant keeps the present text, so the property stored on the window is the same as before.

For the centring, a small constexpr function that handles one axis is enough. It takes the low edge, the high edge and the length to centre. With an owner from 100 to 900 and a popup 400 wide, the present expression gives 100 + (800 - 400) / 2 = 300, and the function gives 300 too. When the popup is larger than the owner, the order of operations matters: for an owner from 0 to 300 and a popup 401 wide, (300 - 401) / 2 truncates toward zero to -50, and the function keeps that same subtraction and division. I could move the whole rectangle calculation out of Open, but that would mostly relocate code, whereas the repetition is only in the formula.

Nothing changes for callers, since the constructor, Update and the class declaration stay as they are. The existing comment's example of an 800 pixel owner and a 400 pixel popup moves to the function it now describes. A test should pin down that the popup is still centred on the owner's window rectangle, and that a WM_COMMAND carrying kProgressCancel still makes Update return false, because that second check exercises the property from both sides.

@@ -28,6 +28,17 @@
 constexpr window::TwipsRect kText = {240, 180, 4320, 300};
 constexpr window::TwipsRect kBar = {240, 540, 4320, 270};
 constexpr window::TwipsRect kCancel = {3360, 1005, 1200, 330};
+// The popup's styles. Its size is worked out from them, so it must be created with the same ones.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The window property that leads from the popup back to its ProgressWindow.
+constexpr wchar_t kSelfProperty[] = L"KarvonelProgress";
+
+// Where a span of `length` starts when it is centred on the span from `low` to `high`: an owner
+// 800 pixels wide and a popup 400 pixels wide give left = owner left + 200.
+constexpr int CentredStart(int low, int high, int length) {
+  return low + ((high - low) - length) / 2;
+}
 
 }  // namespace
 
@@ -50,7 +61,7 @@
   // The property is set only after CreateWindowExW returns, so a message that comes before it
   // finds no object and is ignored.
   if (message == WM_COMMAND && LOWORD(wparam) == kProgressCancel) {
-    auto* self = reinterpret_cast<ProgressWindow*>(::GetPropW(window, L"KarvonelProgress"));
+    auto* self = reinterpret_cast<ProgressWindow*>(::GetPropW(window, kSelfProperty));
     if (self != nullptr)
       self->cancelled_ = true;
     return 0;
@@ -68,23 +79,21 @@
   static const bool registered = RegisterWindowClass(kProgressClass, Proc);
   (void)registered;
   const UINT dpi = WindowDpi(owner_);
-  constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const SIZE size = WindowSizeFor({Pixels(kClient.width, dpi), Pixels(kClient.height, dpi)}, kStyle,
-                                  WS_EX_DLGMODALFRAME, false, dpi);
+                                  kExStyle, false, dpi);
   RECT owner_rect{};
   ::GetWindowRect(owner_, &owner_rect);
-  // Centred on the owner's whole window rectangle: an owner 800 pixels wide and a popup 400 pixels
-  // wide give left = owner left + 200.
-  const int left = owner_rect.left + ((owner_rect.right - owner_rect.left) - size.cx) / 2;
-  const int top = owner_rect.top + ((owner_rect.bottom - owner_rect.top) - size.cy) / 2;
+  // Centred on the owner's whole window rectangle.
+  const int left = CentredStart(owner_rect.left, owner_rect.right, size.cx);
+  const int top = CentredStart(owner_rect.top, owner_rect.bottom, size.cy);
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  window_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass,
-                              Wide(window::kApplicationTitle).c_str(), kStyle, left, top, size.cx,
-                              size.cy, owner_, nullptr, instance, nullptr);
+  window_ = ::CreateWindowExW(kExStyle, kProgressClass, Wide(window::kApplicationTitle).c_str(),
+                              kStyle, left, top, size.cx, size.cy, owner_, nullptr, instance,
+                              nullptr);
   // window_ stays null, so each later Update calls Open again.
   if (window_ == nullptr)
     return;
-  ::SetPropW(window_, L"KarvonelProgress", this);
+  ::SetPropW(window_, kSelfProperty, this);
   const auto place = [&](const wchar_t* kind, const std::wstring& text, DWORD style,
                          const window::TwipsRect& twips, int id) {
     const RECT r = PixelRect(twips, dpi);
